The pair reader tells callers where each pair stands: the line number of its group code line and the byte offset at which the pair starts in the input. The tests compare codes, values and rewritten bytes, but ignore both positions on a successful read. A wrong offset or line number could therefore go unnoticed, although a caller that points back into a drawing depends on them. We want tests that check both positions, from memory and from disk, with either line ending, padded codes, a byte order mark, empty values, and a file large enough to be read in pieces.

The test helper `ReadAll` drains a reader into a `Read`. Today that struct holds `pairs`, which is the group code and value of each pair, and `rewritten`, which joins the raw bytes and the tail. Everything else a `DxfPair` carries is dropped on each turn of the loop. The dropped part includes `nLine`, and the helper never calls `Offset` on the reader either.

Both are part of the reader's interface. `nLine` is documented as the line number of the group code line, counted from 1, and `Offset` as the place where the last pair given starts in the input. `Offset` is computed as `m_nDropped` plus the distance of `pair.raw` from `m_p`. The result therefore depends on two things that move whenever a file is read in pieces, and comparing values and bytes says nothing direct about it.

The large-file test comes closest, because it checks that `Consumed()` equals `s.size()` after everything has been read. That is one number at the very end. A mistake that affects `Offset` alone, or that shifts line numbers for some pairs in the middle, leaves `Consumed()`, `rewritten` and `pairs` all correct. I want each pair's position compared, not only the final total.

The natural place to collect the positions is `ReadAll`, because the tests that look at pairs already go through it. I add `lines` and `offsets` to `Read` and fill them next to `pairs`. The call to `Offset` has to happen inside the loop, before the next `Next`, since it is only meaningful for the last pair given. Collecting the pairs first and asking for offsets afterwards would use views that are no longer valid. The comment above the helpers says what they drain a reader into, so it has to mention the positions too.

I could derive the expected offset from the output, as the size of `rewritten` before each append. That is cheap, but it only shows that the reader agrees with itself. I prefer offsets that come from the input: written out by hand for small drawings, and noted while the input is being built for the large one.

For the small drawings I use a table with the same four pairs in three spellings. With plain line feeds, `0\nSECTION\n` takes 10 bytes, the layer pair takes 8 because 층 is three bytes in UTF-8, and the pair with an empty value takes 3. The expected offsets are 0, 10, 18 and 21. With CRLF and padded codes the same pairs start at 0, 14, 26 and 33. Under the present helper both inputs yield the same `pairs`, and no offset is looked at. With the new fields each spelling has its own expected list, while the lines are 1, 3, 5 and 7 in all of them.

The third spelling starts with a byte order mark, pads its codes with blanks and a tab, and has no final line break. The raw bytes of the pairs have to join up to the whole input, so the mark belongs to the first pair. That pair starts at 0 and the second at 15. The empty value matters as well, because its value line holds no text but still counts as a line, so the next code must be on line 7. Each spelling is read once from memory and once from a temporary file, with a trace that names the mode when a check fails.

In the large-file test I replace the direct concatenation with a small lambda, `add`, which notes `s.size()` before it appends a pair. The bytes of the input stay the same: the two opening pairs, 40000 short values, the value of 700 * 1024 bytes, then `ENDSEC` and `EOF`. Splitting the last statement into one call per pair is what makes the start of the long pair and of the two pairs after it available as expected values.

The final checks then compare `offsets` with both the file read and the memory read. Lines are compared between the two reads, and the last one is pinned to a number: 40005 pairs of two lines each put the code line of the last pair at 80009. Without that number, a counting mistake shared by both modes would pass. I use `at(40004)` so that a short result raises an exception instead of reading past the end of the vector. Keeping the memory read in `fromMemory` also avoids parsing the input a second time for each comparison.

The reader itself needs no change, and the existing comparisons of pairs, sizes and rewritten bytes stay as strict as they are. The extra cost is two small vectors per read, which is little beside the strings that `ReadAll` already copies. I expect the new checks to hold with the reader as it stands, since they follow from how `Offset` is defined and from the documented meaning of `nLine`.

@@ -19,13 +19,15 @@
 namespace {
 
 // Runs the pair reader over small hand-written drawings, large generated ones and paths that are
-// not regular files, both from memory and from disk. The helpers drain a reader into its pairs
-// plus every raw byte it handed out, or turn its exception into text, so a test compares one
+// not regular files, both from memory and from disk. The helpers drain a reader into its pairs,
+// where each starts and every raw byte, or turn its exception into text, so a test compares one
 // value. An intact input must give back exactly the bytes it was made of, while a damaged one must
 // give a message with its path and, where it applies, a line number counted from 1. Inputs for the
 // disk tests are written to temporary files, which each test removes itself.
 struct Read {
     std::vector<std::pair<int, std::string>> pairs;
+    std::vector<long> lines;        // the line of each pair's group code, from 1
+    std::vector<long long> offsets; // the byte of the input each pair starts at
     std::string rewritten; // every raw pair and the tail
 };
 
@@ -38,6 +40,9 @@
     DxfPair p;
     while (reader.Next(p)) {
         r.pairs.emplace_back(p.nCode, std::string(p.value));
+        r.lines.push_back(p.nLine);
+        // Asked for here because the reader can place only the last pair it gave.
+        r.offsets.push_back(reader.Offset(p));
         r.rewritten.append(p.raw);
     }
     std::string_view tail;
@@ -101,6 +106,34 @@
     }
 }
 
+TEST(DxfPairReaderTest, EachPairTellsTheLineAndTheByteItStartsAt)
+{
+    // The same four pairs in three spellings. Offsets count bytes, so 층 is three of them, and a
+    // byte order mark belongs to the first pair. The empty value still takes up a line.
+    const std::vector<long> lines = {1, 3, 5, 7};
+    const struct {
+        std::string bytes;
+        std::vector<long long> offsets;
+    } cases[] = {
+        {"0\nSECTION\n8\n 층 \n1\n\n0\nEOF\n", {0, 10, 18, 21}},
+        {"  0\r\nSECTION\r\n  8\r\n 층 \r\n  1\r\n\r\n  0\r\nEOF\r\n", {0, 14, 26, 33}},
+        {"\xEF\xBB\xBF 0 \nSECTION\n8 \n 층 \n\t1\n\n0\nEOF", {0, 15, 24, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const fs::path path = TempFile(c.bytes);
+        CDxfPairReader fileReader(CString(path.string()));
+        CDxfPairReader memoryReader(c.bytes, "t.dxf");
+        for (const bool bFile : {false, true}) {
+            SCOPED_TRACE(bFile ? "file" : "memory");
+            const Read r = ReadAll(bFile ? fileReader : memoryReader);
+            EXPECT_EQ(r.lines, lines);
+            EXPECT_EQ(r.offsets, c.offsets);
+        }
+        fs::remove(path);
+    }
+}
+
 TEST(DxfPairReaderTest, ADamagedFileGivesOneErrorNamingItsLine)
 {
     const struct {
@@ -172,12 +205,21 @@
 TEST(DxfPairReaderTest, AFileReadInPiecesGivesTheSameBytesAsInMemory)
 {
     // Long values cross every piece boundary; one is longer than a piece.
-    std::string s = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    std::string s;
+    std::vector<long long> offsets; // where each pair starts, noted as the input is built
+    const auto add = [&](const std::string& pair) {
+        offsets.push_back(static_cast<long long>(s.size()));
+        s += pair;
+    };
+    add("  0\r\nSECTION\r\n");
+    add("  2\r\nENTITIES\r\n");
     // Lengths run from 0 to 96, so empty values are covered too and the line breaks fall at
     // shifting offsets.
     for (int i = 0; i < 40000; ++i)
-        s += "  1\r\n" + std::string(static_cast<size_t>(i % 97), 'a' + static_cast<char>(i % 26)) + "\r\n";
-    s += "  1\r\n" + std::string(700 * 1024, 'z') + "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+        add("  1\r\n" + std::string(static_cast<size_t>(i % 97), 'a' + static_cast<char>(i % 26)) + "\r\n");
+    add("  1\r\n" + std::string(700 * 1024, 'z') + "\r\n");
+    add("  0\r\nENDSEC\r\n");
+    add("  0\r\nEOF\r\n");
     const fs::path path = TempFile(s);
     CDxfPairReader reader(CString(path.string()));
     const Read fromFile = ReadAll(reader);
@@ -185,9 +227,15 @@
     EXPECT_EQ(reader.Consumed(), static_cast<long long>(s.size()));
     fs::remove(path);
     EXPECT_EQ(fromFile.rewritten, s);
-    EXPECT_EQ(fromFile.pairs, ReadBytes(s).pairs);
+    const Read fromMemory = ReadBytes(s);
+    EXPECT_EQ(fromFile.pairs, fromMemory.pairs);
     // Two opening pairs, 40000 short values, the long one, then ENDSEC and EOF.
     EXPECT_EQ(fromFile.pairs.size(), 40005u);
+    EXPECT_EQ(fromFile.offsets, offsets);
+    EXPECT_EQ(fromMemory.offsets, offsets);
+    EXPECT_EQ(fromFile.lines, fromMemory.lines);
+    // Two lines a pair, so the code line of the last one is the last line but one.
+    EXPECT_EQ(fromFile.lines.at(40004), 80009);
 }
 
 TEST(DxfPairReaderTest, OnlyRegularFilesAreRead)
